The terrain frame-chain test does not notice when the gathered run holds one visible cell twice and lacks another of the same level. The total still adds up, and the repeated cell is valid in itself. The test should fail unless the run contains exactly the cells that the camera sees, each at its correct level, because a wrong run means a missing terrain patch and a duplicated one.

The frame-chain test sums `out.instanceCounts` over the five levels and asks only that `total` is greater than 0. That sum gives the length of the gathered run but says nothing about which cells are in it. `lodAt` reads its levels from `out.cellLods`, which the chain under test has written itself, so there is no independent source for the expected result. The per-cell checks that follow probably look at one gathered cell at a time, and such checks cannot see that a cell is missing.

Take cells 130 and 131, both visible at level 1, with every neighbour at level 1 as well. A correct run holds both. If the gathering wrote cell 130 into both slots, the count would still be 2, the levels would still not fall, and each copy would be a valid word, so I expect the present test to pass. With the neighbour bits cleared, the faulty run becomes 0x00828001 twice, while the reference holds 0x00828001 and 0x00838001. The comparison for level 1 then fails and names the level.

I take the expectation from `ReferenceFlatPass`, run with the same grid, planes and camera position into a second `LevelOutputs`. A cheaper choice is to compare block 0 with the level blocks inside `out`, but those blocks come from the parallel pass, so an error there would appear on both sides. Checking only that no index repeats would catch the duplicate, but it would not show that the cells are the right ones. The scalar pass covers both cases and also lets me compare `Lods()`, so the levels behind `lodAt` are confirmed before `lodAt` is used.

The words cannot be compared directly, because the filter has filled the four neighbour fields by then, while the reference leaves them at zero. I clear those fields on a copy of each cell, so `out.visibleCells` stays intact for the later checks. Parallel appends have no fixed order within a level, so I sort each level's section before comparing it with `reference.Block(level)`, which is already sorted. Between levels the order is fixed. For that reason I walk the run in sections that start where the previous level ended, and a cell placed in another level's section is also caught. A level without cells compares two empty vectors and leaves `start` unchanged.

The count of each level is compared before its section is read. It therefore limits the range that the inner loop visits, and a wrong count is reported as such instead of as a long list of differing words. The reference has to run before the planes are disposed, and directly after the `total` check they are still needed. `std::sort` and `std::vector` are already used in this test program, so no further include is needed.

@@ -84,6 +84,7 @@
 TEST_F(TerrainThreads, AFrameChainGathersLevelOrderedCellsWithTheirNeighbourLevels) {
     rendertest::TerrainGrid grid;
     rendertest::LevelOutputs out;
+    rendertest::LevelOutputs reference;
     std::mt19937 rng(3);
     const rendertest::TerrainCamera camera =
         rendertest::RandomCamera(rng, rendertest::CameraPlace::Inside);
@@ -104,6 +105,31 @@
         total += out.instanceCounts[level];
     }
     ASSERT_GT(total, 0);
+    // A run that holds one cell twice and lacks another has the right length and valid cells, so
+    // its content is compared with the scalar pass. That pass also confirms the levels that lodAt
+    // reads below.
+    rendertest::ReferenceFlatPass(grid, reference, planes, camera.position);
+    ASSERT_EQ(out.Lods(), reference.Lods());
+    int32_t start = 0;
+    for (int32_t level = 0; level < 5; ++level) {
+        // The count is checked first because it bounds the section of the run that is read.
+        const int32_t count = out.instanceCounts[level];
+        ASSERT_EQ(count, reference.instanceCounts[level]) << "level " << level;
+        std::vector<uint32_t> gathered;
+        for (int32_t i = start; i < start + count; ++i) {
+            // The reference words carry no neighbour levels, so these are cleared on a copy.
+            TerrainLayerCell cell = out.visibleCells[i];
+            cell.set_neighborUpLod(0);
+            cell.set_neighborDownLod(0);
+            cell.set_neighborLeftLod(0);
+            cell.set_neighborRightLod(0);
+            gathered.push_back(cell.info);
+        }
+        // Within a level the order depends on the workers; Block returns its words sorted.
+        std::sort(gathered.begin(), gathered.end());
+        ASSERT_EQ(gathered, reference.Block(level)) << "level " << level;
+        start += count;
+    }
     // Clamping makes a cell at the border its own neighbour: at row 0, column 63, the lookup for
     // column 64 comes back to column 63.
     const auto lodAt = [&](int32_t row, int32_t column) {
